The GameCoordinatorImpl tests cover start-up, payloads and progression well, but leave other parts of its contract unchecked. Nothing checks the time stamps on events, that an unsubscribed handler stops hearing changes, that ResumeLevel is refused before Init, or which services exist before and after Init. Draining is tested only for a single event that gets answered. Please cover these, along with a whole level sent online, a drain that runs out of time, and a drain while offline. A regression there could lose or misdate a player's events unnoticed. Existing checks must stay.

The fixture already controls most of what a test needs: the network is unreachable by default, game time moves only through kit.step, and the analytics and social objects are shared with the coordinator. The UTC clock is the exception. Make fills in analytics, social and cultureName and leaves utcNow empty, and an empty utcNow means the system clock. An exact check of local_ts_millis is therefore impossible today, because the value depends on when the test runs.

I give the fixture its own utcNow, a time point that starts at 1600000000000 milliseconds, and Make passes the coordinator a lambda that reads it. The member is declared ahead of the coordinator, so it still exists while the coordinator is being destroyed. I prefer this to an optional clock parameter on Make. A test that cares simply moves the member, and the remaining tests get a fixed stamp instead of a varying one.

The clock test sends application_start at the initial time and then runs four quarter-second frames. After that it moves utcNow by 1500 milliseconds and 999 microseconds and starts a level. With the present Make, both stamps would be whatever the machine's clock says. With the new one, the first is 1600000000000 and the second is 1600000001500. The 999 microseconds are there on purpose, because the sender documents that the part below a millisecond is dropped. The frames show that game time does not leak into the stamp.

I read the stamp through Event::ToJson instead of an integer accessor on the field value. The tests so far only call AsString on a value, and the JSON form of a stored event is documented. The expected text ends with a comma, so a longer number could not match by accident.

Subscriptions are the next gap. The fixture subscribes two recorders and nothing ever unsubscribes. I add one test for the status and one for the life cycle. Each has a second handler beside the fixture's recorder, so the test can tell "this handler is gone" from "nobody is told any more". For the life cycle, the extra handler hears LevelStarted, is removed, and must miss LevelEnd, while lifeCycles holds both values.

Both unsubscribe methods also return a bool. It presumably says whether the id was known, but the coordinator's interface does not spell that out, so I leave the return value alone. The effect on the handler is what a game depends on, and that is what the tests pin.

In the refusal test, StartLevel, EndLevel and PauseLevel are checked before Init, but ResumeLevel is not. ResumeLevel moves the life cycle to LevelStarted, so accepting it too early would announce a level in a coordinator that has no services yet. The contract says level calls throw std::logic_error before Ready, so the same expectation applies. I also check that GetLifeCycle still answers Idle after the refusals, which complements the check that no callback ran.

The start-up test checks the status before Init but says nothing about the services. EventSender() and ProtoTimeManager() are documented to be null until Init makes them, so I pin both sides of that. After Init, the sender must be initialised and must have built exactly one event. That count is stricter than reading the file inside the Ready callback, because it would also catch an event sent after Ready.

The pause test compares the two callbacks only at the end. I add a GetLifeCycle check after each call, because a caller that polls instead of subscribing relies on the getter being current as soon as PauseLevel or ResumeLevel returns.

The failing start-up test checks that the status is still Loading, and I add that the recorder heard only Loading. A Ready that was raised and then taken back would pass the getter check but would already have misled a subscriber. This test also spells out the full GetPrototypeConfig call for its own world, and the drain test repeats the same call with its own settings. More drain tests would copy it again, so one helper takes the world and the settings, and Config forwards to it for the fixture's world with empty settings as the default. The existing Config() calls keep their meaning.

Going online has an ordering trap: the network must be reachable before Init, or application_start goes straight into the event file. Today that rule is a comment inside one test. Putting the endpoint setting, SetReachable and Init into InitOnline keeps the order right in one place. The stepping callback for DrainEvents gets a small helper too, with the time limit as a parameter whose default matches the 10 seconds of DrainEvents itself.

The existing drain test sends one event and gets an answer, and I add that keptEvents is 0. A new test sends a whole level online without stepping in between. The three events fall within one debounce wait, so the server must get one request with application_start, start_level and end_level in that order, all marked online. Afterwards, both queues of the sender must be empty, or the next run would send the same events twice.

The drain that runs out of time matters most for losing data. I could have used a server that never answers, but then the outcome would also depend on the network layer's timeouts. Instead, the limit is 1.0 second, which is shorter than the sender's 1.5-second debounce, so the batch cannot have left. With application_start and one start_level waiting, the result must be not idle with keptEvents 2. The server has seen no request, the coordinator is idle afterwards, and the event file holds both payloads in order, with zero times because no frame ran before the level started.

The offline drain is the opposite edge. The event is already in the file and no send job exists, so the coordinator is idle from the start, the drain moves nothing, and the file still holds its one event. This would catch an abort that rewrites the file without the events already there. The opening comment of the file says one test turns the network on, which stops being true, so it has to describe the group of drain tests and the hand-moved clock instead.

@@ -2,8 +2,9 @@
  * Drives a GameCoordinatorImpl through start-up and levels and checks what leaves it on each path:
  * status and life cycle callbacks, stored events, progression events and log lines. The fixture
  * keeps the network unreachable, so events land in a file that the tests decode, and time moves
- * only when a test steps the world. Init must succeed before any level call is accepted. One test
- * turns the network on and drains the events to a real loopback server instead.
+ * only when a test steps the world. The clock of the events' time stamps is the fixture's as well
+ * and is moved by hand. Init must succeed before any level call is accepted. The drain tests at
+ * the end can turn the network on and send the events to a real loopback server instead.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/core/log.h"
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace Talvo::PrototypeTemplate {
 namespace {
@@ -42,6 +45,9 @@
     pulley::ScopedLogCapture log;
     std::vector<Status> statuses;
     std::vector<LifeCycle> lifeCycles;
+    // The UTC clock of the events, which the coordinator reads through its platform. It stands
+    // still until a test moves it; stepping the world does not.
+    std::chrono::system_clock::time_point utcNow{std::chrono::milliseconds(1600000000000)};
     std::unique_ptr<GameCoordinatorImpl> coordinator;
 
     GameCoordinatorTest() {
@@ -63,17 +69,36 @@
         platform.analytics = analytics;
         platform.social = social;
         platform.cultureName = culture;
+        platform.utcNow = [this] { return utcNow; };
         auto made = std::make_unique<GameCoordinatorImpl>(std::move(platform));
         made->SubscribeOnStatusChanged([this](Status s) { statuses.push_back(s); });
         made->SubscribeOnGameLifeCycleChanged([this](LifeCycle l) { lifeCycles.push_back(l); });
         return made;
     }
-    // Empty settings leave the app keys empty and the endpoints at their local defaults; tests
-    // that need another endpoint build their own config.
-    EventKitConfig Config() {
+    // Empty settings leave the app keys empty and the endpoints at their local defaults; a test
+    // that needs another endpoint passes its own settings.
+    EventKitConfig Config(const pulley::Settings& settings = pulley::Settings::Empty()) {
+        return ConfigFor(kit, settings);
+    }
+    // For a test that builds a world of its own beside the fixture's.
+    EventKitConfig ConfigFor(testing::KitWorld& world, const pulley::Settings& settings) {
         return EventKitConfig::GetPrototypeConfig(
-            kit.host, device, &market, "skyqueue", "1470258369", kit.folder,
-            GameCoordinatorConstants::FromSettings(pulley::Settings::Empty()));
+            world.host, device, &market, "skyqueue", "1470258369", world.folder,
+            GameCoordinatorConstants::FromSettings(settings));
+    }
+    // The network must be on before Init, so that application_start waits for a batch to `server`
+    // and does not go straight into the event file as in the offline tests.
+    void InitOnline(const pulley::testing::LoopbackHttpServer& server) {
+        pulley::Settings settings = pulley::Settings::Empty();
+        settings.Set("EventsUrlProdWw", server.Url("/ev"));
+        kit.net->SetReachable(true);
+        coordinator->Init(Config(settings));
+    }
+    // The callback steps the world while the drain waits, since the fixture's time does not move
+    // by itself.
+    Kit::EventKit::DrainResult Drain(double limitSeconds = 10.0) {
+        return Kit::EventKit::DrainEvents(
+            *coordinator, kit.world.GetClock(), [this] { kit.step.Frame(); }, limitSeconds);
     }
     // Decodes the whole file again on each call, so the result holds the events stored so far,
     // with the newest at the back.
@@ -122,6 +147,9 @@
         }
     });
     EXPECT_EQ(coordinator->GetStatus(), Status::Idle);
+    EXPECT_EQ(coordinator->GetLifeCycle(), LifeCycle::Idle);
+    EXPECT_EQ(coordinator->EventSender(), nullptr) << "the services are made by Init";
+    EXPECT_EQ(coordinator->ProtoTimeManager(), nullptr);
     coordinator->Init(Config());
     EXPECT_EQ(statuses, (std::vector<Status>{Status::Loading, Status::Ready}));
     EXPECT_EQ(coordinator->GetStatus(), Status::Ready);
@@ -131,6 +159,11 @@
             R"(application_start => {"app_key":"skyqueue","total_app_time":0.0,"total_played_time":0.0})"}));
     EXPECT_EQ(social->InitializeCount(), 1);
     EXPECT_TRUE(analytics->IsInitialized());
+    EXPECT_NE(coordinator->ProtoTimeManager(), nullptr);
+    ASSERT_NE(coordinator->EventSender(), nullptr);
+    EXPECT_TRUE(coordinator->EventSender()->IsInitialized());
+    // Counts what was sent after Ready too, which the copy taken in the callback cannot show.
+    EXPECT_EQ(coordinator->EventSender()->EventsBuilt(), 1u);
     EXPECT_EQ(InfoLines(), (std::vector<std::string>{Colored(
                                "application_start = app_key : skyqueue, total_app_time : 0, "
                                "total_played_time : 0")}));
@@ -241,13 +274,30 @@
                                       "0,3333333, total_played_time : 100"));
 }
 
+TEST_F(GameCoordinatorTest, EventsAreStampedWithThePlatformsClock) {
+    coordinator->Init(Config());
+    Quarters(4); // game time only: the stamps must not follow it
+    // The part below a millisecond is dropped, not rounded up.
+    utcNow += std::chrono::milliseconds(1500) + std::chrono::microseconds(999);
+    coordinator->StartLevel(0);
+    const std::vector<Event> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    // The comma shows that the number ends there.
+    EXPECT_THAT(Event::ToJson({stored[0]}),
+                ::testing::HasSubstr("\"local_ts_millis\":1600000000000,"));
+    EXPECT_THAT(Event::ToJson({stored[1]}),
+                ::testing::HasSubstr("\"local_ts_millis\":1600000001500,"));
+}
+
 // No level was started, yet after Init both calls are accepted and raise their life cycle. The
 // event file and the analytics stay as they were.
 TEST_F(GameCoordinatorTest, PauseAndResumeSendNothing) {
     coordinator->Init(Config());
     const std::size_t stored = Stored().size();
     coordinator->PauseLevel();
+    EXPECT_EQ(coordinator->GetLifeCycle(), LifeCycle::LevelPaused);
     coordinator->ResumeLevel();
+    EXPECT_EQ(coordinator->GetLifeCycle(), LifeCycle::LevelStarted);
     EXPECT_EQ(Stored().size(), stored);
     EXPECT_TRUE(analytics->ProgressionEvents().empty());
     EXPECT_EQ(lifeCycles,
@@ -263,6 +313,30 @@
     EXPECT_EQ(lifeCycles,
               (std::vector<LifeCycle>{LifeCycle::LevelStarted, LifeCycle::LevelStarted}));
     EXPECT_EQ(coordinator->GetLifeCycle(), LifeCycle::LevelStarted);
+}
+
+// In both unsubscribe tests the fixture's recorder stays subscribed, which shows that the id ends
+// its own subscription and no other.
+TEST_F(GameCoordinatorTest, AnUnsubscribedStatusHandlerHearsNothing) {
+    std::vector<Status> heard;
+    const pulley::SubscriptionId id =
+        coordinator->SubscribeOnStatusChanged([&](Status s) { heard.push_back(s); });
+    coordinator->UnsubscribeOnStatusChanged(id);
+    coordinator->Init(Config());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Loading, Status::Ready}));
+}
+
+TEST_F(GameCoordinatorTest, AnUnsubscribedLifeCycleHandlerMissesLaterCalls) {
+    std::vector<LifeCycle> heard;
+    const pulley::SubscriptionId id =
+        coordinator->SubscribeOnGameLifeCycleChanged([&](LifeCycle l) { heard.push_back(l); });
+    coordinator->Init(Config());
+    coordinator->StartLevel(1);
+    coordinator->UnsubscribeOnGameLifeCycleChanged(id);
+    coordinator->EndLevel(GameReport(1, 0.0f, GameResultState::Win));
+    EXPECT_EQ(heard, (std::vector<LifeCycle>{LifeCycle::LevelStarted}));
+    EXPECT_EQ(lifeCycles, (std::vector<LifeCycle>{LifeCycle::LevelStarted, LifeCycle::LevelEnd}));
 }
 
 TEST_F(GameCoordinatorTest, OnIosTrackingTransparencyIsAskedBeforeApplicationStart) {
@@ -303,6 +377,8 @@
     EXPECT_THROW(coordinator->EndLevel(GameReport(0, 0.0f, GameResultState::Win)),
                  std::logic_error);
     EXPECT_THROW(coordinator->PauseLevel(), std::logic_error);
+    EXPECT_THROW(coordinator->ResumeLevel(), std::logic_error);
+    EXPECT_EQ(coordinator->GetLifeCycle(), LifeCycle::Idle);
     EXPECT_TRUE(lifeCycles.empty());
     coordinator->Init(Config());
     EXPECT_THROW(coordinator->EndLevel(std::nullopt), NullArgumentError);
@@ -326,10 +402,9 @@
     // Ready never follows, so level calls are still refused as they are before Init.
     noPackage.application.packageIdentifier.reset();
     testing::KitWorld bare(pulley::Settings::Empty(), std::move(noPackage));
-    const EventKitConfig config = EventKitConfig::GetPrototypeConfig(
-        bare.host, device, &market, "skyqueue", "1470258369", bare.folder,
-        GameCoordinatorConstants::FromSettings(pulley::Settings::Empty()));
+    const EventKitConfig config = ConfigFor(bare, pulley::Settings::Empty());
     EXPECT_THROW(coordinator->Init(config), std::runtime_error);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::Loading})) << "Ready was never announced";
     EXPECT_EQ(coordinator->GetStatus(), Status::Loading);
     EXPECT_THROW(coordinator->StartLevel(0), std::logic_error);
     coordinator.reset(); // before the world it used goes
@@ -337,20 +412,11 @@
 
 TEST_F(GameCoordinatorTest, DrainsItsEventSender) {
     pulley::testing::LoopbackHttpServer server;
-    pulley::Settings settings = pulley::Settings::Empty();
-    settings.Set("EventsUrlProdWw", server.Url("/ev"));
-    // Must come before Init, so that application_start goes towards the server and not straight
-    // into the event file as in the other tests.
-    kit.net->SetReachable(true);
-    coordinator->Init(EventKitConfig::GetPrototypeConfig(
-        kit.host, device, &market, "skyqueue", "1470258369", kit.folder,
-        GameCoordinatorConstants::FromSettings(settings)));
+    InitOnline(server);
     EXPECT_FALSE(coordinator->IsIdle()) << "application_start waits for its batch";
-    // The callback steps the world while the drain waits, since the fixture's time does not move
-    // by itself.
-    const Kit::EventKit::DrainResult result =
-        Kit::EventKit::DrainEvents(*coordinator, kit.world.GetClock(), [&] { kit.step.Frame(); });
+    const Kit::EventKit::DrainResult result = Drain();
     EXPECT_TRUE(result.idle);
+    EXPECT_EQ(result.keptEvents, 0u) << "the batch was answered";
     // An assertion that stops the test, because the next line reads the first request and needs it
     // to exist.
     ASSERT_EQ(server.RequestCount(), 1u);
@@ -358,5 +424,56 @@
                 ::testing::HasSubstr("\"event_type\":\"application_start\""));
 }
 
+TEST_F(GameCoordinatorTest, ALevelPlayedOnlineLeavesInOneBatchInOrder) {
+    pulley::testing::LoopbackHttpServer server;
+    InitOnline(server);
+    // No frame runs between the calls, so the three events share one wait and one batch.
+    coordinator->StartLevel(3);
+    coordinator->EndLevel(GameReport(3, 0.0f, GameResultState::Win));
+    EXPECT_TRUE(Drain().idle);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const std::string body = server.Requests()[0].body;
+    // Each search starts behind the previous match, so a wrong order fails as a missing event does.
+    std::size_t from = 0;
+    for (const char* type : {"application_start", "start_level", "end_level"}) {
+        const std::size_t at = body.find("\"event_type\":\"" + std::string(type) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << type << " is missing or out of order";
+        from = at + 1;
+    }
+    EXPECT_THAT(body, ::testing::HasSubstr("\"online\":true"));
+    EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("\"online\":false")));
+    // Anything left in a queue would be sent a second time by the next run.
+    EXPECT_TRUE(coordinator->EventSender()->PendingEvents().empty());
+    EXPECT_TRUE(coordinator->EventSender()->PersistedEvents().empty());
+}
+
+TEST_F(GameCoordinatorTest, ADrainThatRunsOutOfTimeKeepsTheWaitingEventsInTheFile) {
+    pulley::testing::LoopbackHttpServer server;
+    InitOnline(server);
+    coordinator->StartLevel(3);
+    // Shorter than the sender's wait of 1.5 s, so the batch cannot have left when the limit comes.
+    const Kit::EventKit::DrainResult result = Drain(1.0);
+    EXPECT_FALSE(result.idle);
+    EXPECT_EQ(result.keptEvents, 2u);
+    EXPECT_TRUE(coordinator->IsIdle()) << "the send job was stopped";
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(
+        Payloads(),
+        (std::vector<std::string>{
+            R"(application_start => {"app_key":"skyqueue","total_app_time":0.0,"total_played_time":0.0})",
+            R"(start_level => {"app_key":"skyqueue","levelId":3,"total_app_time":0.0,"total_played_time":0.0})"}));
+}
+
+// Offline the event is in the file already, so the drain has nothing to wait for or to move, and
+// it must not lose what is stored.
+TEST_F(GameCoordinatorTest, AnOfflineDrainLeavesTheStoredEventsAlone) {
+    coordinator->Init(Config());
+    EXPECT_TRUE(coordinator->IsIdle());
+    const Kit::EventKit::DrainResult result = Drain();
+    EXPECT_TRUE(result.idle);
+    EXPECT_EQ(result.keptEvents, 0u);
+    EXPECT_EQ(Stored().size(), 1u);
+}
+
 } // namespace
 } // namespace Talvo::PrototypeTemplate
